The threaded test draws, validates, decodes and composes numbers from eight threads at once, but it makes no test people and no test companies. A state shared between threads while those records are made or checked would go unnoticed, also under ThreadSanitizer.

Extend the test so that each thread also makes people and companies from its own seed. The records must be the same as those made by one thread alone, and the library's own record check must find no disagreement in them. Cover national and resident people, both address choices, and unique and repeating runs. Keep the existing checks.

The test's opening comment states its scope: eight threads draw, validate and decode numbers, compose the window's numbers, and repeat the drawing through the C interface's batch calls. The loop in each thread matches that. It adds to `Wrong` when `Numbers` differs from `Expected`, when `DrawnAndJudgedInC` differs from it, and when `Window` differs from `WindowAlone`. Nothing there makes a person or a company.

That matters because the library offers `MakePeople`, `MakeCompanies` and `CheckRecord` through `nadrevo.h`, which this test already includes. They combine a number with names, dates, addresses, telephones and e-mails, so they probably read tables and fill buffers that plain number drawing never touches. If any of that were shared without a guard, neither the comparisons nor ThreadSanitizer would show it here, since the sanitizer reports only on code that runs.

The existing pattern fits the new need well. One thread first computes the expected results, then the eight threads repeat the work and compare. `MakePeople` promises the same people for the same seed and options, so equality with the single-threaded run is a fair expectation. I therefore extend the same test and do not write a second one with its own threads. A second test would need its own time limit, and it would also lose the mix of number drawing and record making at the same moment, which is the more demanding situation.

A `Person` holds views into its generator, valid only until the next `Next`. Keeping `Person` objects for a later comparison would leave dangling views, so each record has to be copied before the run moves on. I join its values into one string with a tab after each value. The values come from `RecordValues`, which gives 14 for a person and 10 for a company, and a changed field then changes the line. The tab keeps neighbouring values apart, so text that moved from one field into the next would also show.

Comparing lines is not enough on its own. If the single-threaded run already produced a record whose fields disagree, every thread would reproduce it and the comparison would pass. `CheckRecord` returns an empty vector when all fields agree, so I count the records for which it is not empty. Running it in the threads also puts the record check itself under concurrent use, which is half of the purpose.

I assert that count in two places. After the single-threaded run, an `EXPECT_EQ` against 0 names the thread number whose options were used, so a failure there points at the record making or the record check and not at threading. Inside the threads the count is added to `Wrong`, which the test already expects to be 0. gtest expectations inside the threads would be possible on some platforms, but the file's way is to gather failures in the atomic `Wrong`, and I keep to it.

People and companies are different types with the same shape: both runs have `Next`, and `RecordKeys` and `RecordValues` are overloaded for both records. One function template can therefore read either run. `RecordKeys` takes a pointer to the record and `RecordValues` a reference, so the overloads choose the right keys and the loop needs no branch on the record's type. Two separate functions would repeat the same loop.

The options should differ by thread, as the seeds do. There are three choices of two for people: national or resident, unique or repeating, and an address in the number's region or anywhere. That makes eight combinations for eight threads. Thread 1 gives 1 % 4 = 1, which is below 2, so it draws national people; it is odd, so its run is unique; and it is below 4, so addresses stay in the region. Thread 6 gives 6 % 4 = 2, so it draws resident people, repeating, with addresses anywhere. Companies take only the unique choice and keep their default rule.

To see the effect, take thread 6 in one round. Today it contributes its numbers, the C batch and the window's number, and no record at all. With the extension it also makes 500 people and 500 companies, so `Lines` holds 1000 strings to compare with `RecordsAlone[6].Lines`. If one postal code came out wrong through interference, that one line would differ, the comparison would add 1 to `Wrong`, and `CheckRecord` would probably count the record as well. `Wrong` would then no longer be 0.

I choose 500 records for each run, against the 5000 numbers of a round. A record is many strings and a full check, so it costs much more than a number, and the sanitizer slows it further. The loop tests the clock only at the end of a round, so a heavy round would stretch the test well beyond its few seconds. `EXPECT_GE(Rounds, Threads)` still holds, because the loop is a `do` loop and each thread finishes at least one round.

`Next` returns null once a unique run has given every number. With 500 records a run, and nothing in the options that narrows the regions, the sex or the digits, that end is far away, so I dereference the pointer directly, just as the file already uses the result of its own generator. If a later change did narrow the options so far, the test would crash and not pass quietly on a short list. The options I set are all ones that `PersonOptions` documents, so I also expect both results to hold a run.

What the test should pin down is therefore three things: the records do not depend on what other threads do, every record made here agrees with itself, and the record check gives the same answer under concurrent use. No library code has to change. The opening comment does, since it lists what each thread performs and would otherwise leave out the people and companies.

@@ -2,8 +2,9 @@
 // numbers of its own kind and seed, and composes the window's numbers, and every thread's numbers
 // must be those of a single-threaded run from the same seeds. Each also draws and judges them
 // through the C interface's batch calls, which the Python module makes without holding its
-// interpreter's lock. Under ThreadSanitizer (the CI's NADREVO_TSAN build) a shared state
-// unguarded would also show as a race.
+// interpreter's lock, and makes people and companies, whose records must be those of the
+// single-threaded run too, every field in agreement with the others. Under ThreadSanitizer (the
+// CI's NADREVO_TSAN build) a shared state unguarded would also show as a race.
 #include <nadrevo/nadrevo.h>
 #include <nadrevo/nadrevo_c.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int Threads = 8;
 constexpr int NumbersARound = 5000;
+// Of people, and as many of companies: fewer than the numbers, since each is many texts.
+constexpr int RecordsARound = 500;
 
 nadrevo::Kind KindOf(int Thread)
 {
@@ -77,15 +80,66 @@
     return Numbers;
 }
 
+// The people and companies one thread makes, each record copied as one line of its values.
+struct Records
+{
+    std::vector<std::string> Lines;
+    // How many of them the library's own check finds a disagreement in.
+    long Disagreeing = 0;
+};
+
+// Adds the next records of a run of people or of companies.
+template <class TRun> void AddRecords(TRun &Run, Records &Into)
+{
+    for (int I = 0; I < RecordsARound; ++I) {
+        // Its views hold only until the next one is made.
+        const auto *Made = Run.Next();
+        const auto &Keys = nadrevo::RecordKeys(Made);
+        const auto Values = nadrevo::RecordValues(*Made);
+        std::vector<nadrevo::RecordField> Fields;
+        std::string &Line = Into.Lines.emplace_back();
+        for (std::size_t Field = 0; Field < Keys.size(); ++Field) {
+            Fields.push_back({Keys[Field], Values[Field]});
+            Line.append(Values[Field]) += '\t';
+        }
+        Into.Disagreeing += !nadrevo::CheckRecord(Fields).empty();
+    }
+}
+
+// People and companies from the thread's own seed. Eight threads have every combination of the
+// people's kind, address and way of drawing run side by side.
+Records DrawRecords(int Thread)
+{
+    const auto Seed = static_cast<std::uint32_t>(Thread);
+    nadrevo::PersonOptions OfPeople;
+    OfPeople.Of = Thread % 4 < 2 ? nadrevo::Kind::National : nadrevo::Kind::Resident;
+    OfPeople.Unique = Thread % 2 == 1;
+    OfPeople.AddressAnywhere = Thread >= 4;
+    nadrevo::CompanyOptions OfCompanies;
+    OfCompanies.Unique = Thread % 2 == 1;
+
+    Records Drawn;
+    auto People = nadrevo::MakePeople(OfPeople, Seed);
+    AddRecords(*People.Made, Drawn);
+    auto Companies = nadrevo::MakeCompanies(OfCompanies, Seed);
+    AddRecords(*Companies.Made, Drawn);
+    return Drawn;
+}
+
 } // namespace
 
 TEST(Threads, EachDrawsWhatOneThreadAloneDraws)
 {
     std::array<std::vector<std::string>, Threads> Alone;
     std::array<std::string, Threads> WindowAlone;
+    std::array<Records, Threads> RecordsAlone;
     for (int Thread = 0; Thread < Threads; ++Thread) {
         Alone[static_cast<std::size_t>(Thread)] = Draw(Thread);
         WindowAlone[static_cast<std::size_t>(Thread)] = Window(Thread);
+        RecordsAlone[static_cast<std::size_t>(Thread)] = DrawRecords(Thread);
+        // Wrong already here, a record is not the threads' doing.
+        EXPECT_EQ(RecordsAlone[static_cast<std::size_t>(Thread)].Disagreeing, 0)
+            << "thread " << Thread;
     }
 
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -104,6 +158,9 @@
                 Wrong += Numbers != Expected;
                 Wrong += DrawnAndJudgedInC(Thread) != Expected;
                 Wrong += Window(Thread) != WindowAlone[static_cast<std::size_t>(Thread)];
+                const Records Made = DrawRecords(Thread);
+                Wrong += Made.Lines != RecordsAlone[static_cast<std::size_t>(Thread)].Lines;
+                Wrong += Made.Disagreeing;
                 ++Rounds;
             } while (std::chrono::steady_clock::now() < Until);
         });
